When an offer covers exactly one other message, its buttons still talk as if there were several. A person reads "These 1" or "All 1 like these", and the help and the "Always" button speak of "messages" and "these". That is broken English on a button that changes someone's mail, at the moment they need to be sure what it covers. The numbered buttons and "Always" should read naturally when they stand for a single message, and the wider button should fit when the narrower one covers just one. Wording for larger counts, the choices and the button order stay the same.

The button texts in `buttonsOf` are assembled with a plural frame around a number. The members button is "These " plus the count with the help "Change only the messages shaped like this one", and the kin button is either "These " plus the count or "All " plus the count plus " like these". Nothing there looks at whether the count is one. The only checks on size are for empty lists: `ids.empty()` inside `add`, which drops a button altogether, and `offer.members.empty()`, which picks between the two kin wordings, so one id goes through the same wording as forty.

Take an offer where `members` holds one id and `kin` holds five. With a locale that writes plain digits, today's labels are "These 1" and "All 5 like these", and "Always" has the help "Change these, and keep the rule for good". The first label is ungrammatical. The second is subtly off as well, because "these" points back at a button that covers one message. The third repeats the first choice, so its "these" is wrong for the same reason.

With the new wording the same offer reads "The other one" with the help "Change only the message shaped like this one", then "All 5 like this one", then "Always" with "Change the other one, and keep the rule for good". "The other one" is deliberate: "this one" already means the message that was just treated, as in the help "shaped like this one", so a button labelled "This one" would point at the wrong message.

The kin button has two independent questions to answer: whether `kin` itself is a single id, and whether `members` is empty, single or plural. If `members` is empty, kin stands first, so one id gives "The other one" and four ids still give "These 4". If `members` has entries, the label starts with "All", leaves out the number when `kin` is a single id, and ends in "like this one" or "like these" depending on the size of `members`. One member and one kin id therefore give "All like this one" instead of "All 1 like these".

The kin help follows the same split. `aboutTheSame` says "Every message from them about the same thing", which promises more than one message. For a single kin id I want "The one other message from them about the same thing", and the suffix ", however it is worded" still follows when the button is the wider one. That suffix describes how the match was made rather than how many messages matched, so it suits both.

The simplest alternative is to put the singular case into `counted`, so that it returns a word in place of "1". That does not work, because the plural is in the text around the number: "These one" is no better than "These 1". Adding more conditionals to the `add` calls would be possible, but the kin call is already split over an if and an else, and doubling that would bury the order of the buttons. I prefer `membersWording` and `kinWording`, each returning a label and a help as a small `Wording`, so that `buttonsOf` goes back to showing just the sequence of lists. The comment that explains "All" against "These" belongs with `kinWording` once the decision is made there.

For "Always" the size that matters is that of the narrowest list, not of `members`. `add` already records the first non-empty list in `narrowest`, so the same branch can note whether that list is a single id. This also covers the offer with only `everything` filled: one id there makes the "Always" help speak of the other one, and several ids keep "Change these". The label "Every … from this sender" shows no count and names a category, so I leave it alone, and the comment at the top should say that it is the exception.

I considered hiding the kin button when it covers no more than the members button, since with one id each the two would probably do the same thing. `PendingRule` describes `kin` as "these and what the search for like messages found", which suggests an overlap, but comparing sizes alone would not prove that the lists are equal. It would also take a choice away from the person, which goes beyond wording. Both buttons stay, each with its own `SweepChoice`.

Nothing changes for callers at compile time. `offerWords` keeps its signature, and `OfferModel.cpp` goes on passing the offer and the locale from its services. What a caller can notice is the text of buttons when `members`, `kin` or the narrowest list has one id. Whether an existing test pins one of the old one-id labels still has to be checked; such an expectation would be stating the very wording that this replaces.

Tests should pin four offers: one member alone, one kin id alone, one member with five kin ids, and one member with one kin id, each with labels, helps and the "Always" help. An offer with only one id in `everything` should be there too, because it is the case where "Always" changes while the button before it does not. Beside these, an offer with two members and four kin ids should still give "These 2", "All 4 like these" and "Change these, and keep the rule for good", so that the boundary between one and two is held from both sides. In all of them the last button remains "Not this time" without a choice.

@@ -4,7 +4,8 @@
  * helper chooses its wording by which of the id lists `members`, `kin` and `everything` has
  * entries, tried in that order. The buttons come narrowest first, then an "Always" button that
  * repeats the first choice with `learn` set, then a declining button with no choice, which is
- * always last.
+ * always last. Where a list holds a single id, the texts speak of one message instead of giving a
+ * count; only the button for `everything` reads the same for any number.
  */
 #include "words/OfferWords.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const aboutTheSame = "Every message from them about the same thing";
+const char* const theOneAboutTheSame = "The one other message from them about the same thing";
+// "This one" is the message that was just treated, so a single like message is the other one.
+const char* const theOtherOne = "The other one";
 
 // Puts one space between words and none at either end; no words give an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -29,6 +33,11 @@
 // Only the size of the list is shown, grouped by the locale.
 std::string counted(const std::vector<std::int64_t>& ids, const Locale& locale) {
     return locale.grouped(static_cast<std::int64_t>(ids.size()));
+}
+
+// One id needs words of its own: "These 1" does not read.
+bool isSingle(const std::vector<std::int64_t>& ids) {
+    return ids.size() == 1;
 }
 
 std::string questionOf(const PendingRule& offer, const Locale& locale) {
@@ -51,33 +60,59 @@
     return {};
 }
 
+// What one button says.
+struct Wording {
+    std::string label;
+    std::string help;
+};
+
+Wording membersWording(const PendingRule& offer, const Locale& locale) {
+    if (isSingle(offer.members))
+        return {theOtherOne, "Change only the message shaped like this one"};
+    return {"These " + counted(offer.members, locale),
+            "Change only the messages shaped like this one"};
+}
+
+// With `members` present the kin button is the wider one and says "All"; without them it stands
+// first and says "These", or names the other one.
+Wording kinWording(const PendingRule& offer, const Locale& locale) {
+    const bool single = isSingle(offer.kin);
+    const std::string about = single ? theOneAboutTheSame : aboutTheSame;
+    if (offer.members.empty())
+        return {single ? theOtherOne : "These " + counted(offer.kin, locale), about};
+    const std::string count = single ? "" : counted(offer.kin, locale) + " ";
+    // Refers back to the members button, which may itself stand for one message.
+    const std::string likeWhat = isSingle(offer.members) ? "like this one" : "like these";
+    return {"All " + count + likeWhat, about + ", however it is worded"};
+}
+
 std::vector<OfferButton> buttonsOf(const PendingRule& offer, const Locale& locale) {
     std::vector<OfferButton> buttons;
     // Set by the first list that has entries; since `add` is called narrowest first, that is the
     // narrowest choice on offer.
     std::optional<SweepChoice> narrowest;
+    bool narrowestIsSingle = false;
     const auto add = [&](const std::vector<std::int64_t>& ids, SweepChoice choice,
-                         const std::string& label, const std::string& help) {
+                         const Wording& wording) {
         // An empty list gives no button and cannot become the narrowest choice.
         if (ids.empty()) return;
-        if (!narrowest) narrowest = choice;
-        buttons.push_back({label, help, choice, false});
+        if (!narrowest) {
+            narrowest = choice;
+            narrowestIsSingle = isSingle(ids);
+        }
+        buttons.push_back({wording.label, wording.help, choice, false});
     };
-    add(offer.members, SweepChoice::members, "These " + counted(offer.members, locale),
-        "Change only the messages shaped like this one");
-    // With `members` present the kin button is the wider one and says "All"; without them it
-    // stands first and says "These".
-    if (offer.members.empty())
-        add(offer.kin, SweepChoice::kin, "These " + counted(offer.kin, locale), aboutTheSame);
-    else
-        add(offer.kin, SweepChoice::kin, "All " + counted(offer.kin, locale) + " like these",
-            std::string(aboutTheSame) + ", however it is worded");
+    add(offer.members, SweepChoice::members, membersWording(offer, locale));
+    add(offer.kin, SweepChoice::kin, kinWording(offer, locale));
     add(offer.everything, SweepChoice::everything,
-        "Every " + std::string(displayName(offer.category)) + " from this sender", {});
+        {"Every " + std::string(displayName(offer.category)) + " from this sender", {}});
     // For example, no members, 4 kin and some of the category: "These 4", "Every … from this
     // sender", then "Always" with the kin choice.
     if (narrowest)
-        buttons.push_back({"Always", "Change these, and keep the rule for good", narrowest, true});
+        buttons.push_back({"Always",
+                           narrowestIsSingle ? "Change the other one, and keep the rule for good"
+                                             : "Change these, and keep the rule for good",
+                           narrowest, true});
     // Always pushed last, with no choice and no learning.
     buttons.push_back({"Not this time", {}, std::nullopt, false});
     return buttons;
